WebSocketService tells the kinds of queued items and decoded server messages apart with chains of checks, and a kind without a branch compiles and then goes wrong at run time. One kind already suffers: while the handshake is unfinished, a waiting request to end the stream is thrown away once it becomes the oldest frame and too much audio has piled up, so the server is never asked to finish. That request should survive, while the oldest audio still gives way. Leaving a kind without handling in these places should stop the build. Everything else should behave as it does today.

This class holds three variants: `Incoming` for what has arrived and waits its turn, the frames in `m_pending` that wait for the handshake, and `IncomingMessage` for a decoded server message. The code asks which alternative it holds in five places, and each place asks in its own way with `std::get_if`, `std::get` or `std::holds_alternative`. None of these forms tells the compiler that the question has to be answered for each alternative.

The consequences differ from place to place. In `handleText` the chain has no final `else`, so a new message type added to `IncomingMessage` would be decoded, logged as received and then silently ignored. In `handleFront` and `flushPending` the `else` branch assumes the only other alternative, so a third one would make `std::get` throw `std::bad_variant_access`. In `costOf` anything other than text counts as 64 bytes, whatever it really holds.

The trimming loop in `sendAudio` shows that this is more than a worry about the future. While `m_pendingBytes` exceeds `maxPendingBytes`, it looks at the front frame, subtracts its size if it is a `QByteArray`, and then calls `pop_front` in either case. A `QString` frame is therefore discarded too, although discarding it frees nothing that `m_pendingBytes` counts. The only text the client sends is the finish message, so the loop can lose exactly the frame that asks the server to end the stream.

A concrete sequence makes it plain. `maxPendingBytes` is 16 MiB. Suppose that, before the handshake completes, the caller asks for the finish and then hands over two audio chunks, A and B, of 10 MiB each. The queue is finish, A, B, and `m_pendingBytes` is 20 MiB. The present loop pops the finish request, still counts 20 MiB, pops A, and stops at 10 MiB. When `flushPending` runs, only B goes out. With the new loop, A is the first frame that may be dropped, so the queue becomes finish, B, and both are sent in that order.

This needs audio to follow the finish request during the handshake, and enough of it to push out whatever audio was ahead. ListeningSession sends the finish through a queued connection, so the order of the two calls depends on the event loop there, and I still have to check whether audio can really follow it. The case is probably rare, but the service accepts that order of calls and should not drop a control message because of it.

For the general problem I use `std::visit` with an overload set of lambdas, one lambda for each alternative. `std::visit` must be callable with every alternative, so a missing handler is a compile error at the place where it is missing. The alternative would be to keep the chains and add a final branch that logs or asserts, but that only reports the gap at run time, and only once such a message actually arrives. The job of the type system here is to report it earlier.

The usual `Overloaded` helper has a hole that matters for these types. `QString` can be constructed implicitly from `QByteArray`, unless the build disables that conversion. An overload set with only a `QString` lambda would then quietly accept a `QByteArray` and treat binary data as text. I close this with a deleted template `operator()` that takes any type by const reference. It is an exact match, so it beats a lambda that needs a conversion, and choosing a deleted function is an error. Where a lambda takes the same type by const reference, the non-template lambda wins, so the normal cases are unaffected.

That rule has one requirement: handlers have to take their argument by const reference, as all of mine do. The variants in `handleFront` and `flushPending` are non-const, but a const reference binds to them in the same way for the lambda and for the deleted template, so the tie still goes to the lambda. I also write the deduction guide explicitly, because some compilers that otherwise handle C++20 lack deduction for aggregates.

For trimming I add a small function, `droppableAudio`, which returns a pointer to the audio of a frame or null for a text frame. It is itself a visit, so a further kind of pending frame has to state whether it may be dropped. It is a template over the frame type, which spares me from repeating the variant that the class uses for its private queue. The loop finds the first frame for which the pointer is not null, subtracts its size and erases it.

The loop needs its own way out. Today it ends when the queue is empty, but now text frames can remain, so it also has to stop when no audio is left. In practice `m_pendingBytes` counts audio only, so it should reach zero by the time the last audio frame goes, and the `break` is merely the safe end. The search and the erase stay cheap: only text frames can stand ahead of the oldest audio, and there are few of them. The remaining frames keep their relative order, which matters because `flushPending` sends them in that order.

I do not make the finish request move behind the audio that follows it. The caller chose that order, and on an open connection the frames would leave in the same order. What the server does with audio after a finish request is for the server to decide. I also keep the existing rule that a single chunk larger than the limit is appended and then dropped by the same loop, since cutting a chunk could split a sample.

The remaining places keep their results. For a text of 100 UTF-16 units, `costOf` gives 64 plus 200, which is 264, under both forms, and for a `Failure` it gives 64. That equality matters, because `handleFront` subtracts the same cost after taking the item off the queue. I spell out the `qint64` return type on both lambdas there, since `std::visit` requires one common return type.

In `handleText` each message type still leads to the same signal with the same arguments. A server error still sets the last error first and then emits `errorOccurred`, and the comment that the connection stays open moves along with that handler. The check for an undecodable message stays ahead of the visit, so the optional is never dereferenced when it is empty. The emitted signals run their slots inside the lambda, but `message` is a local variable, so a slot that disconnects or reconnects does not invalidate what the lambda refers to.

A test should pin down the finish request. It should start a connection, call `sendFinish` before the handshake completes, then hand over two 10 MiB chunks, and expect the server to receive the finish text followed by the second chunk only. A second case should put a small chunk ahead of the finish request and expect that chunk and the first large one to be gone, while the finish text still arrives. The missing-handler guarantee is checked by the compiler, so it needs no test at run time.

@@ -10,6 +10,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 // What people say must not reach the system log unless asked for: contents
 // are logged at debug level, which is off unless QT_LOGGING_RULES turns it on.
@@ -25,6 +27,36 @@
 
 // Waits for a close handshake before the socket is let go.
 constexpr int closeGraceMs = 2000;
+
+// The handlers of a variant's alternatives, for std::visit: one lambda for
+// each, taking it by const reference. An alternative without a lambda of its
+// own does not compile; the deleted operator also keeps it from slipping into
+// another one's lambda by conversion, as a QByteArray could into a QString's.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+
+    template<typename Unhandled>
+    void operator()(const Unhandled&) const = delete;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The audio of a frame waiting for the handshake, or null for a frame that
+// must not be dropped: the request to end the stream takes no room worth
+// freeing, and without it the server would never finish.
+template<typename Frame>
+const QByteArray* droppableAudio(const Frame& frame)
+{
+    return std::visit(
+        Overloaded{
+            [](const QByteArray& audio) -> const QByteArray* { return &audio; },
+            [](const QString&) -> const QByteArray* { return nullptr; },
+        },
+        frame);
+}
 
 } // namespace
 
@@ -246,8 +278,13 @@
 // What a waiting item holds: its UTF-16 text and the queue's own share.
 qint64 WebSocketService::costOf(const Incoming& incoming)
 {
-    const auto* text = std::get_if<QString>(&incoming);
-    return 64 + (text ? text->size() * qint64(sizeof(QChar)) : 0);
+    const qint64 textBytes = std::visit(
+        Overloaded{
+            [](const QString& text) -> qint64 { return text.size() * qint64(sizeof(QChar)); },
+            [](const Failure&) -> qint64 { return 0; },
+        },
+        incoming);
+    return 64 + textBytes;
 }
 
 void WebSocketService::enqueue(Incoming incoming)
@@ -282,10 +319,12 @@
     Incoming incoming = std::move(m_incoming.front());
     m_incoming.pop_front();
     m_incomingBytes -= costOf(incoming);
-    if (const auto* text = std::get_if<QString>(&incoming))
-        handleText(*text);
-    else
-        fail(std::get<Failure>(incoming).description);
+    std::visit(
+        Overloaded{
+            [this](const QString& text) { handleText(text); },
+            [this](const Failure& failure) { fail(failure.description); },
+        },
+        incoming);
 }
 
 void WebSocketService::clearIncoming()
@@ -307,21 +346,20 @@
     if (!message)
         return;
 
-    if (auto* result = std::get_if<TranslationResult>(&*message)) {
-        emit resultReceived(*result);
-    } else if (std::holds_alternative<FinishedNotice>(*message)) {
-        emit finishReceived();
-    } else if (auto* room = std::get_if<RoomCreatedMessage>(&*message)) {
-        emit roomCreated(room->roomId);
-    } else if (auto* update = std::get_if<RoomUpdateMessage>(&*message)) {
-        emit roomUpdated(update->subscriberCount, update->languages);
-    } else if (auto* notice = std::get_if<ServerNotice>(&*message)) {
-        emit noticeReceived(notice->text);
-    } else if (auto* error = std::get_if<ServerErrorNotice>(&*message)) {
-        // The connection stays open after a server error.
-        setLastError(error->text);
-        emit errorOccurred(error->text);
-    }
+    std::visit(
+        Overloaded{
+            [this](const TranslationResult& result) { emit resultReceived(result); },
+            [this](const FinishedNotice&) { emit finishReceived(); },
+            [this](const RoomCreatedMessage& room) { emit roomCreated(room.roomId); },
+            [this](const RoomUpdateMessage& update) { emit roomUpdated(update.subscriberCount, update.languages); },
+            [this](const ServerNotice& notice) { emit noticeReceived(notice.text); },
+            [this](const ServerErrorNotice& error) {
+                // The connection stays open after a server error.
+                setLastError(error.text);
+                emit errorOccurred(error.text);
+            },
+        },
+        *message);
 }
 
 // The connection failed while open: reported once, however many ways the
@@ -396,10 +434,14 @@
     // Still shaking hands: keep the audio, the oldest going first when too much waits.
     m_pending.emplace_back(data);
     m_pendingBytes += data.size();
-    while (m_pendingBytes > maxPendingBytes && !m_pending.empty()) {
-        if (auto* dropped = std::get_if<QByteArray>(&m_pending.front()))
-            m_pendingBytes -= dropped->size();
-        m_pending.pop_front();
+    // A waiting request to end the stream keeps its place.
+    while (m_pendingBytes > maxPendingBytes) {
+        const auto oldest = std::find_if(m_pending.begin(), m_pending.end(),
+            [](const auto& frame) { return droppableAudio(frame) != nullptr; });
+        if (oldest == m_pending.end())
+            break;
+        m_pendingBytes -= droppableAudio(*oldest)->size();
+        m_pending.erase(oldest);
     }
 }
 
@@ -425,10 +467,12 @@
     while (!m_pending.empty() && m_webSocket) {
         auto frame = std::move(m_pending.front());
         m_pending.pop_front();
-        if (auto* binary = std::get_if<QByteArray>(&frame))
-            sendBinaryNow(*binary);
-        else
-            m_webSocket->sendTextMessage(std::get<QString>(frame));
+        std::visit(
+            Overloaded{
+                [this](const QByteArray& audio) { sendBinaryNow(audio); },
+                [this](const QString& text) { m_webSocket->sendTextMessage(text); },
+            },
+            frame);
     }
     m_pendingBytes = 0;
 }
